The Blowfish code supports two byte orders, but only comments say which bytes F and Key should take in each. The published test vectors cannot vouch for the kEngine order, which the table files depend on, and a round trip succeeds with any byte order. The loops also rely on an even round count and fixed S-box dimensions, and nothing enforces either. Please make the build fail with a clear message if a byte order no longer matches its documented sequence, or if the table dimensions stop fitting the loops. Results for both orders must stay exactly as they are.

The byte order is a template parameter, so everything that depends on it is already known to the compiler. Even so, the expected behaviour is recorded only in prose. A comment in F says that 0x01020304 gives 4, 3, 2, 1 under kEngine and 1, 2, 3, 4 under the other order, and a comment in Key describes how a 3-byte key wraps around. If someone changes a shift in F by mistake, the comment there becomes false and the code still compiles.

This matters most for kEngine. The class documentation says that the table files are enciphered in this order, and that kPublished is kept so that the tables and rounds can be checked against published vectors. Those vectors therefore exercise the kPublished branches and say nothing about the kEngine ones. A mistake in a kEngine branch would leave the published checks green while the cipher produced different blocks.

A round trip does not close that gap either. Encrypt and Decrypt both combine F(l) and F(r) into the other half with an exclusive or, so Decrypt undoes Encrypt whatever F returns, as long as both call the same F. A wrong byte order would encipher and decipher its own output perfectly and would fail only on data written earlier.

The second unwritten assumption is about dimensions. The loop in Encrypt does two rounds per pass, and the loop in Decrypt counts down by two with an unsigned counter. A comment there admits that an odd start would wrap below zero. Key replaces entries in pairs, and F uses four S-boxes with a full byte as the index into each. The counts are constants from the tables header, so someone can change them without looking at these loops.

Suppose kBlowfishRounds were 15, which makes kBlowfishSubkeyCount 17. Encrypt would use p_[16] as a round subkey in its last pass and then again as the closing subkey. Decrypt would go from 1 to a huge unsigned value and index p_ far out of range, and Key would write p_[17] when i is 16. All of that compiles today. With the new assertions, the same constant stops the build at the loops that cannot handle it, and the message gives the reason.

For the byte order, I want the checks to evaluate the same code that runs in production, not a copy of it. The byte selection in F and the word assembly in Key therefore have to become constexpr helpers outside the member functions. They can sit in an unnamed namespace in the source file, so the class declaration and its callers are unaffected.

F and Key currently spell out the order separately, each with its own if constexpr, yet both follow one rule. Byte number index stands at shift 8 * index under kEngine and at 24 - 8 * index under kPublished. I put that rule into nxByteShift and let both users go through it. nxByteAt extracts a byte for F, and nxTakeKeyWord assembles a key word and advances the position k. The alternative is to keep four explicit branches and check each one, but then the order would still be stated in two places that could drift apart.

The results have to be identical, so I compare the forms. For x = 0x01020304 under kEngine, F takes x & 0xFF = 4, then 3, 2 and x >> 24 = 1. The new expression shifts by 0, 8, 16 and 24 and masks each result, which gives 4, 3, 2, 1 as well. The extra mask on the last byte changes nothing, because a 32-bit value shifted right by 24 already fits in a byte. Under kPublished the shifts are 24, 16, 8 and 0, and both forms give 1, 2, 3, 4.

In Key, the kPublished branch builds the word with word = (word << 8) | value. After four bytes, the first one has moved up by 24 bits and the last one by none, which is exactly what placing each byte at 24 - 8 * byte achieves. For the key bytes 1, 2, 3, 4, 5, the first word is 0x01020304 and the second, which takes 5, 1, 2, 3, is 0x05010203. Under kEngine the two words are 0x04030201 and 0x03020105. The present loop and the new helper agree on all four values.

I use that 5-byte key in the compile-time check instead of the 3-byte example from the comment. With three bytes, the first word takes bytes 0, 1, 2, 0, so its first and last bytes are equal and swapping them would go unnoticed. Five distinct bytes make every position in the first word different, and the second word still covers the wrap. I also check that k ends at 3, since eight bytes have been consumed from a key of five and the third word has to continue from there.

The dimension checks go next to the code that needs them, so each message can name the actual reason: the two rounds per pass in Encrypt, the wrapping counter in Decrypt, the pairwise replacement in Key, and the byte-wide index in F. They cost nothing at run time. The requirement that length is at least 1 still belongs to the caller, because the helper takes the remainder by length just as the loop in Key does now.

No runtime test has to change, because no result does. The existing published vectors should still pass and will confirm the kPublished path through the shared shift rule. A kEngine vector with a known key and block would be a useful runtime addition, since the compile-time checks cover the byte order and the dimensions but not a whole encipherment. To see the assertions work, it is enough to change a shift or the round count locally and confirm that the build stops.

@@ -2,7 +2,8 @@
  * Runs the Blowfish rounds and builds the key tables, with the byte order fixed at compile time.
  * Key restores the initial tables, mixes the key into p_, then replaces p_ and s_ with the output
  * of Encrypt. Encrypt and Decrypt only read those tables through F, so Key has to finish before
- * either is used.
+ * either is used. The byte orders and the table dimensions that the loops rely on are checked at
+ * compile time.
  */
 #include "storage/crypto/blowfish.h"
 
@@ -11,6 +12,57 @@
 #include "storage/crypto/secret_text.h"
 
 namespace tessera {
+
+namespace {
+
+// Where byte `index` (0 to 3) of a word stands, as a shift. F picks its S-box indices and Key
+// places the key bytes by this one rule.
+template <TnxBlowfishByteOrder Order>
+constexpr int nxByteShift(int index) {
+  return Order == TnxBlowfishByteOrder::kEngine ? 8 * index : 24 - 8 * index;
+}
+
+template <TnxBlowfishByteOrder Order>
+constexpr uint32_t nxByteAt(uint32_t x, int index) {
+  return (x >> nxByteShift<Order>(index)) & 0xFFu;
+}
+
+// Joins four key bytes from position k on, going back to the first byte after the last one, and
+// leaves k at the byte that starts the next word.
+template <TnxBlowfishByteOrder Order>
+constexpr uint32_t nxTakeKeyWord(const uint8_t* key, size_t length, size_t& k) {
+  uint32_t word = 0;
+  for (int byte = 0; byte < 4; ++byte) {
+    word |= uint32_t{key[k]} << nxByteShift<Order>(byte);
+    k = (k + 1) % length;
+  }
+  return word;
+}
+
+// The kEngine order has no published test vectors, so both orders are pinned down here.
+template <TnxBlowfishByteOrder Order>
+constexpr bool nxSplitsInto(uint32_t b0, uint32_t b1, uint32_t b2, uint32_t b3) {
+  const uint32_t x = 0x01020304u;
+  return nxByteAt<Order>(x, 0) == b0 && nxByteAt<Order>(x, 1) == b1 &&
+         nxByteAt<Order>(x, 2) == b2 && nxByteAt<Order>(x, 3) == b3;
+}
+static_assert(nxSplitsInto<TnxBlowfishByteOrder::kEngine>(4, 3, 2, 1), "F, kEngine order");
+static_assert(nxSplitsInto<TnxBlowfishByteOrder::kPublished>(1, 2, 3, 4), "F, kPublished order");
+
+// A 5-byte key fills the first word from bytes 0, 1, 2, 3 and the second from 4, 0, 1, 2.
+template <TnxBlowfishByteOrder Order>
+constexpr bool nxKeyWordsAre(uint32_t first, uint32_t second) {
+  const uint8_t key[] = {1, 2, 3, 4, 5};
+  size_t k = 0;
+  return nxTakeKeyWord<Order>(key, sizeof key, k) == first &&
+         nxTakeKeyWord<Order>(key, sizeof key, k) == second && k == 3;
+}
+static_assert(nxKeyWordsAre<TnxBlowfishByteOrder::kEngine>(0x04030201u, 0x03020105u),
+              "Key, kEngine order");
+static_assert(nxKeyWordsAre<TnxBlowfishByteOrder::kPublished>(0x01020304u, 0x05010203u),
+              "Key, kPublished order");
+
+}  // namespace
 
 template <TnxBlowfishByteOrder Order>
 TnxBlowfish<Order>::TnxBlowfish() {
@@ -26,26 +78,17 @@
 
 template <TnxBlowfishByteOrder Order>
 uint32_t TnxBlowfish<Order>::F(uint32_t x) const {
-  // For x = 0x01020304, kEngine gives b0..b3 = 4, 3, 2, 1 and the other order gives 1, 2, 3, 4.
-  uint32_t b0, b1, b2, b3;
-  if constexpr (Order == TnxBlowfishByteOrder::kEngine) {
-    b0 = x & 0xFFu;
-    b1 = (x >> 8) & 0xFFu;
-    b2 = (x >> 16) & 0xFFu;
-    b3 = x >> 24;
-  } else {
-    b0 = x >> 24;
-    b1 = (x >> 16) & 0xFFu;
-    b2 = (x >> 8) & 0xFFu;
-    b3 = x & 0xFFu;
-  }
-  return ((s_[0][b0] + s_[1][b1]) ^ s_[2][b2]) + s_[3][b3];
+  static_assert(kBlowfishSBoxCount == 4 && kBlowfishSBoxSize == 256,
+                "each of the four bytes of x indexes an S-box of its own");
+  return ((s_[0][nxByteAt<Order>(x, 0)] + s_[1][nxByteAt<Order>(x, 1)]) ^
+          s_[2][nxByteAt<Order>(x, 2)]) + s_[3][nxByteAt<Order>(x, 3)];
 }
 
 template <TnxBlowfishByteOrder Order>
 void TnxBlowfish<Order>::Encrypt(uint32_t& left, uint32_t& right) const {
   uint32_t l = left ^ p_[0];
   uint32_t r = right;
+  static_assert(kBlowfishRounds % 2 == 0, "each pass of the loop does two rounds");
   // Each pass does two rounds with the halves in alternating roles, so no swap is needed inside
   // the loop.
   for (size_t round = 1; round <= kBlowfishRounds; round += 2) {
@@ -61,7 +104,8 @@
 void TnxBlowfish<Order>::Decrypt(uint32_t& left, uint32_t& right) const {
   uint32_t l = left ^ p_[kBlowfishRounds + 1];
   uint32_t r = right;
-  // The unsigned counter runs 16, 14, ..., 2 and stops at 0; an odd start would wrap below zero.
+  // The unsigned counter runs 16, 14, ..., 2 and stops at 0.
+  static_assert(kBlowfishRounds % 2 == 0, "an odd start would wrap the counter below zero");
   for (size_t round = kBlowfishRounds; round >= 1; round -= 2) {
     r ^= F(l) ^ p_[round];
     l ^= F(r) ^ p_[round - 1];
@@ -78,23 +122,14 @@
   std::memcpy(s_, kBlowfishInitialS, sizeof s_);
   size_t k = 0;
   for (uint32_t& subkey : p_) {
-    uint32_t word = 0;
-    for (int byte = 0; byte < 4; ++byte) {
-      const uint32_t value = key[k];
-      // A 3-byte key fills the first word from bytes 0, 1, 2, 0 and the second from 1, 2, 0, 1.
-      k = (k + 1) % length;
-      if constexpr (Order == TnxBlowfishByteOrder::kEngine) {
-        word |= value << (8 * byte);
-      } else {
-        word = (word << 8) | value;
-      }
-    }
-    subkey ^= word;
+    subkey ^= nxTakeKeyWord<Order>(key, length, k);
   }
   // The pair is carried through both loops without a reset, and each Encrypt already uses the
   // entries replaced before it, so the order of replacement determines the tables.
   uint32_t l = 0;
   uint32_t r = 0;
+  static_assert(kBlowfishSubkeyCount % 2 == 0 && kBlowfishSBoxSize % 2 == 0,
+                "the table entries are replaced two at a time");
   for (size_t i = 0; i < kBlowfishSubkeyCount; i += 2) {
     Encrypt(l, r);
     p_[i] = l;
